The reading panel's end-to-end test presses the header's "Settings" button once, from the reading page, and then presses Escape once. A button that opens the settings but never leaves them would pass, as would a panel that answers only its first Escape. Extend the test so that real clicks also show two things: a second press returns to reading without closing the panel, and a press while the voices page shows goes straight to the settings. A further Escape from the reading page should close exactly once more. The existing checks must stay.

The test drives a real window with xdotool, which makes it the right place to check what the header button does under a real pointer. At present it makes one journey: it clicks "Settings", sees the content mode become `settings`, presses Escape, and expects `closes` to be 1 with the mode back at `reading`. The button is really a toggle, because the player model documents each page button as opening its page or going back to reading from it. Only the opening half of that is exercised here.

The gap is easy to state with values. Suppose the button merely set the mode to `settings` on every press. Under the present lines the single click gives `settings`, Escape gives `closes == 1`, and the test passes. With a second click added, the mode would stay `settings`, the wait for `reading` would run out, and the `ASSERT_TRUE` around it would fail. With a correct toggle the mode goes from `settings` to `reading`, `view->page()` is null and `closes` is still 0.

The page stub has to change before any of this is safe. Today one `QWidget` is made up front, and the `makePage` lambda returns that same pointer whatever it is asked for. That works for a single visit. The view probably destroys a page when it leaves it, so a second visit would hand back a pointer to a deleted widget. The services' contract also asks for a new page on each call, so the stub should make one each time and keep `page` pointing at the latest.

The stub also ignores the mode it receives, so `view->page() == page` holds even if the view asks for the wrong page. Recording the mode in `pageMode` closes that. When the test switches to voices, `pageMode` becomes `voices`, and after the click on "Settings" it must be `settings`. Comparing pointers alone would be weak here, since a fresh widget may land at the address of one just freed. The object name changes to "EmbeddedPage" because the stub now stands for more than the settings.

For the voices case I call `model.toggleVoices()` rather than click a voices button. The subject is what the "Settings" button does when another page is showing, and the model's toggle is a public way to get there. Clicking would mean relying on another button's object name, which I would have to check first. I wait on `pageMode` instead of asserting it straight after the call, so the test does not depend on the view reacting synchronously.

I considered a fixture with one test per journey. It would need every local to become a member, and the window would have to be built late so that the check for an X display still comes first. That is a lot of movement for steps that follow each other naturally in one session. Keeping one test leaves its name and the setup order alone, and a small `clickOn` helper is enough to share the mouse work. The helper computes the target at each click, so it still aims correctly if the button has moved after a page change.

Two clicks in quick succession at the same spot can reach Qt as a double click. `QWidget` treats a double click as another press by default, and `QAbstractButton` emits its click on release, so the second press should still toggle exactly once. Each click is also followed by a wait for the resulting mode, so no click is sent before the previous one has taken effect.

The second Escape uses the fact that this test's `onClose` counts and hides the model but leaves the window up. After the first press `closes` is 1 and the mode is `reading`; after the second it must reach 2 and stay there for the same 200 ms of settling. A press handled by both the view and the window's `onCancel` would give 3, because both callbacks increment the counter. A panel that went deaf after its first close would stay at 1 and time out.

The existing checks all remain: the page identity and visibility, the wait for the active window, the first `closes == 1` and the return to `reading`. The wait for key status still comes before the first Escape, which matters because X delivers the focus change asynchronously. The comment at the top of the file needs to describe the wider journey, since it currently speaks only of opening the settings and one close.

@@ -1,5 +1,6 @@
 // The reading panel in a real floating window on the desktop of scripts/ci-services.sh: its
-// header's "Settings" button opens the embedded settings, and Escape closes it once.
+// header's "Settings" button opens the embedded settings, goes back to reading from them and
+// replaces another page with them, and each press of Escape closes the panel once.
 #include "Parlino/Panel/CurrentScreen.h"
 #include "Parlino/Panel/Linux/X11ScreenProvider.h"
 #include "Parlino/Panel/Linux/X11SurfaceWindow.h"
@@ -25,6 +26,12 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+// A real left click on the middle of `widget`, where it stands now.
+void clickOn(const QWidget& widget) {
+    const QPoint target = widget.mapToGlobal(widget.rect().center());
+    xdotool({"mousemove", QString::number(target.x()), QString::number(target.y()), "click", "1"});
+}
+
 TEST(ReadingPanelE2E, SettingsButtonOpensTheEmbeddedSettingsAndEscapeCloses) {
     PARLINO_REQUIRE_SERVICE(QGuiApplication::platformName() == QStringLiteral("xcb"),
                             "no X display");
@@ -38,10 +45,17 @@
         ++closes;
         model.hide();
     };
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("EmbeddedSettings"));
+    // The page made last and the mode it was made for; the view owns it.
+    QWidget* page = nullptr;
+    PanelContentMode pageMode = PanelContentMode::reading;
+    const auto makePage = [&](PanelContentMode mode, qreal) {
+        pageMode = mode;
+        page = new QWidget;
+        page->setObjectName(QStringLiteral("EmbeddedPage"));
+        return page;
+    };
     auto* view = new PanelView(model, geometry, settings.keys, motion.context,
-                               {.makePage = [&](PanelContentMode, qreal) { return page; }});
+                               {.makePage = makePage});
 
     X11ScreenProvider screens;
     CurrentScreen current(screens);
@@ -58,11 +72,25 @@
     auto* settingsButton = view->findChild<QAbstractButton*>(QStringLiteral("SettingsButton"));
     ASSERT_NE(settingsButton, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return settingsButton->isVisible(); }));
-    const QPoint target = settingsButton->mapToGlobal(settingsButton->rect().center());
-    xdotool({"mousemove", QString::number(target.x()), QString::number(target.y()), "click", "1"});
+    clickOn(*settingsButton);
     ASSERT_TRUE(pumpUntil([&] { return model.contentMode() == PanelContentMode::settings; }));
     EXPECT_EQ(view->page(), page);
     EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(pageMode, PanelContentMode::settings);
+
+    // A second press goes back to the reading page and closes nothing.
+    clickOn(*settingsButton);
+    ASSERT_TRUE(pumpUntil([&] { return model.contentMode() == PanelContentMode::reading; }));
+    EXPECT_EQ(view->page(), nullptr);
+    EXPECT_EQ(closes, 0);
+
+    // From another page the button goes straight to the settings.
+    model.toggleVoices();
+    ASSERT_TRUE(pumpUntil([&] { return pageMode == PanelContentMode::voices; }));
+    clickOn(*settingsButton);
+    ASSERT_TRUE(pumpUntil([&] { return pageMode == PanelContentMode::settings; }));
+    EXPECT_EQ(model.contentMode(), PanelContentMode::settings);
+    EXPECT_EQ(closes, 0);
 
     // The click made the panel key; Escape reaches the view and closes once.
     ASSERT_TRUE(pumpUntil([&] { return panel.window().isActiveWindow(); }));
@@ -71,6 +99,12 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(model.contentMode(), PanelContentMode::reading);
+
+    // Nothing hides the window here, so a second press closes once more, from the reading page.
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(pumpUntil([&] { return closes > 1; }));
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(closes, 2);
 }
 
 } // namespace
